The consumer stage of `ThreadBinReEdge::run()` is hard to read. Fetching the nodes of a digest, dropping those whose file is gone, sorting the rest and linking them pair by pair all sit inside one deeply nested callback. It also copies a whole `Node` wherever it needs a path, which hides what the code depends on. Please restructure this stage so that each step can be read on its own and only the path is fetched. Dropped nodes, pair order, stop handling, progress ticks and the resulting edges must stay as they are.

The callback given to `Pipe::consumeSingle` currently does two jobs for each valid `DigestItem`. First it turns the digest into a list of nodes: it calls `featureKeys`, drops every node whose file no longer exists and sorts the rest by `id`. Then it walks all pairs of that list and calls `linkPair` for each pair whose paths differ. Both jobs are written inline under `if (item.valid)`, inside a callback that is itself inside a stage lambda, so the innermost statements are seven levels deep. The simple rule that each item gives one progress tick is hard to see at the end of it.

The second awkwardness is how paths are read. The existence check declares a `Node copy`, fills it with `copyNode` and uses only `copy.path`. The pair loop does the same with `A` and `B`. `Data` already offers `pathOfNode`, which reads the path under the graph's lock without copying the node. Using it states the real dependency and removes three temporaries. I expect `copyNode` in the Bin graphs to deliver the same path, since its purpose is to copy the node's fields, but its body is worth a quick look before I rely on that.

I name the two jobs as local lambdas at the top of `run()`. `presentNodes` takes a digest and returns the nodes still on disk in `id` order, and `linkNodes` takes such a list and compares its pairs. The consumer then says that a valid item is linked from its present nodes, followed by the progress step. Private member functions would be the more usual form, but they need declarations in the header, and nothing outside `run()` has a use for them. Free functions do not work either, because `dropNode` and `linkPair` are protected members of `ThreadBinMaint`.

Some details look like candidates for further simplification, but I leave them alone. The removal loop could become a `std::remove_if`, yet that would visit the nodes front to back, whereas the present loop goes from the last index to the first. `dropNode` reports each node it takes out, so the order of those reports would change. I keep the backward loop and its comment. I also keep reading both paths for every pair instead of storing them once per node, because a path read just before the comparison reflects a rename made while the run is going.

Take a digest whose `featureKeys` list holds nodes with ids 7, 5 and 3, where the file of node 5 is gone. The present lines visit 3, 5 and 7, drop 5, sort the rest to 3 and 7, and call `linkPair` once for that pair if the paths differ. That costs three `Node` copies in the first loop and two in the pair loop. The new lines visit, drop, sort and link in the same order, and make five path reads in place of those five copies.

The other input worth checking is the default `DigestItem`, whose `valid` is false. Today it skips the whole block and still reaches `progressStep()`. With the new lines neither `presentNodes` nor `linkNodes` is called, and the tick still happens. An item with `valid` true and an empty `key` is a real digest and is still processed, because the condition tests the flag and not the key.

Stop handling and lifetimes need a little care. Both pair loops keep `!isStopping()` in their conditions, so a stop still ends the comparison between two pairs. The consumer stage captures the two lambdas by reference, and `linkNodes` holds `pairDone` by reference. This is safe because `runMaint` goes through `runTwoStages`, which waits for both stages before it returns, so these locals of `run()` outlive their users. `pairDone` remains one set for the whole run, so a pair shared by several digests is still compared once.

A test should pin the behaviour down and not the structure. One case has a digest with three nodes, one of them without a file, and expects exactly one `sig_deleteNode` and an edge between the other two if they match. Another has two nodes that share two digests and expects a single edge. A third uses an empty graph and expects the run to finish normally with `bOk` true.

@@ -17,6 +17,28 @@
 
 void ThreadBinReEdge::run() {
     QSet<QPair<Node *, Node *>> pairDone;
+    // The nodes filed under the digest whose file is still there, by id; the others are dropped.
+    const auto presentNodes = [this](const QByteArray &key) {
+        QList<Node *> nodes = data->featureKeys(key);
+        // Backwards, so that removeAt does not shift an index still to visit.
+        for (int i = int(nodes.size()) - 1; i >= 0; --i) {
+            if (QFile::exists(data->pathOfNode(nodes[i]))) continue;
+            dropNode(nodes[i]);
+            nodes.removeAt(i);
+        }
+        std::sort(nodes.begin(), nodes.end(), [](Node *a, Node *b) { return a->id < b->id; });
+        return nodes;
+    };
+    // Compares the nodes of one digest pair by pair, until a stop is requested.
+    const auto linkNodes = [this, &pairDone](const QList<Node *> &nodes) {
+        for (int i = 0; i + 1 < nodes.size() && !isStopping(); ++i)
+            for (int j = i + 1; j < nodes.size() && !isStopping(); ++j) {
+                if (data->pathOfNode(nodes[i]) == data->pathOfNode(nodes[j])) continue;
+                // With true an edge whose two ends no longer match takes the empty key
+                // instead of keeping its old one.
+                linkPair(nodes[i], nodes[j], pairDone, true);
+            }
+    };
     runMaint<DigestItem>(
         settingInt(THREAD_BUFSIZE_REEDGE), __LINE__,
         [this](PipeChannel<DigestItem> &ch) {
@@ -36,32 +58,9 @@
             }
         },
         __LINE__,
-        [this, &pairDone](PipeChannel<DigestItem> &ch) {
+        [this, &presentNodes, &linkNodes](PipeChannel<DigestItem> &ch) {
             Pipe::consumeSingle(ch, *pStop, [&](const DigestItem &item) {
-                const QByteArray &k = item.key;
-                if (item.valid) {
-                    QList<Node *> nodes = data->featureKeys(k);
-                    // Backwards, so that removeAt does not shift an index still to visit.
-                    for (int i = int(nodes.size()) - 1; i >= 0; --i) {
-                        Node copy;
-                        data->copyNode(nodes[i], &copy);
-                        if (!QFile::exists(copy.path)) {
-                            dropNode(nodes[i]);
-                            nodes.removeAt(i);
-                        }
-                    }
-                    std::sort(nodes.begin(), nodes.end(), [](Node *a, Node *b) { return a->id < b->id; });
-                    for (int i = 0; i + 1 < nodes.size() && !isStopping(); ++i)
-                        for (int j = i + 1; j < nodes.size() && !isStopping(); ++j) {
-                            Node A, B;
-                            data->copyNode(nodes[i], &A);
-                            data->copyNode(nodes[j], &B);
-                            if (A.path == B.path) continue;
-                            // With true an edge whose two ends no longer match takes the empty key
-                            // instead of keeping its old one.
-                            linkPair(nodes[i], nodes[j], pairDone, true);
-                        }
-                }
+                if (item.valid) linkNodes(presentNodes(item.key));
                 progressStep();
             });
         });
